The two parameterised groups of joining tests, the plain joined timeline and the talking-head fold, check almost nothing beyond the length of the output. A join that plays its scenes in the wrong order, or cuts at the wrong boundary, can have the right length and pass. Have every case in both groups also check which scene is on screen at several moments, including whether the talking head's card is there. Cover black before the first scene of a multi-segment join, and a hard cut between a head and its visual. Keep the existing checks at least as strict.

Both parameterised groups describe a timeline in detail and then mostly measure one number. The fold group runs the join and compares `container_seconds(out())` with `c.seconds`, with a tolerance of 0.08, and that is its only expectation. The plain group also checks for leftover files. It looks at the picture only when the case has at least two gaps entries, so for every other case the length is the only statement about the timeline itself.

A total is a weak witness, because different timelines add up to the same sum. In the plain "crossfades" case the title lasts 4 s, the screen 5, the stat 4, the blank 2 and the outro 6, with overlaps of 0.5, 0.5, 0.5 and 0.6. That gives 18.9. If the join played the stat before the screen, the overlaps and lengths would still add up to 18.9 and the case would pass.

The segments already carry what is needed to tell them apart. The title is red, the screen blue, the stat green, the blank black and the outro white, and the fold group uses white, red, blue and green in the same way. Sampling the colour at a few instants between boundaries therefore says which scene is playing. No new media has to be made for this.

The file already samples colours in the hand-written fold tests. They repeat two boxes: 20, 100, 100, 60 low on the left, where the visual shows, and 224, 34, 60, 29 at the top right, where the card's picture lies. I want those two boxes in one helper of the `Assembly` fixture, `expect_shown`. It takes a list of instants, each with the colour of the frame and, when a card is expected, the colour of the card. When no card is named, the card's place must have the frame's own colour, so a card that stays too long is caught as well.

For failures to be readable, the comparison should be on names rather than on booleans. A failing `EXPECT_TRUE(is_red(...))` only says false. `colour_name` returns "red", "blue", "green", "white" or "black", and otherwise the three numbers, so a sample taken inside a transition is reported as the mixture it is. The existing predicates with their thresholds stay the basis, which keeps the converted checks exactly as strict for red, blue and green.

White and black need predicates of their own. Black has a trap: `colour_at` returns -1 for all three components when no frame could be read, and a plain "below 40" test would accept that as black. `is_black` therefore also requires the first component to be at least 0. Sampling past the end of a short output then fails with "-1,-1,-1" instead of passing as a gap.

`LengthCase` and `FoldCase` have the same fields in the same order, and both now need the list of instants. Adding it twice would deepen the duplication, so I use a single `JoinCase` for both groups. The two fixture classes stay separate, because each is instantiated with its own cases and each test body builds its own segments. The names of the tests and of the existing cases do not change.

The instants have to be worked out from the timeline and kept clear of the transitions. For the plain crossfades the screen starts at 3.5 and ends at 8.5, the stat runs from 8.0 to 12.0, the blank from 11.5 to 13.5 and the outro from 12.9. Red at 2, blue at 6, green at 10, black at 12.4 and white at 16 all lie between overlaps. With the swapped order described above, the stat would run from 3.5 to 7.5, so the sample at 6 would read "green" where "blue" is expected.

The cut case deserves tighter instants. With a cut at the first boundary the title fills the picture until 4.0, so 3.8 must be red and 4.2 blue. If the cut landed on the second boundary instead, the length would still be 19.4 and today's check would accept it. The slide into the screen would then start at 3.5, and at 3.8 the screen would already cover the right-hand side of the picture. The card's place would read "blue" instead of "red" there. The held title in the spans case gets the same treatment: at 3.8 it is still alone, because its span of 4.5 moves the slide to 4.0.

For the fold, the title is white until the card fades in at 1.6. The head then shows red in the card over the blue screen until 3.6, the screen plays on alone, and the green end slides in at 5.6. Sampling at 1.0, 2.8, 4.8 and 6.8 covers the four states. In the case whose head is cut to 1.6 s, the head ends at 3.2, so a sample at 3.4 must already be plain blue. An uncut head would still be in the card at that moment, so this instant proves the cut itself and not just the sum.

Two kinds of timeline are missing from these groups. `AssemblyOptions` has a `lead_gap`, black before the first segment, and neither group sets it. I add it to `JoinCase` with a default of 0.0 and give each group one case with a second of black, which makes the totals 19.9 and 8.6. The other is a cut between the head and its visual. There the crossfade is zero, the screen starts when the head ends at 3.6, and the total becomes 8.1.

Some instants stay out on purpose. In the overlong case the dissolve is clamped to 5.95 s and starts at 7.55, so from there until almost the end the picture is a mixture with no name, and I only sample before it. In the case where the blank keeps a twentieth of a second, I do not try to catch it; green at 10 and white at 14.5 show that the scenes around it are in place. The separate checks of the gap, with its silence and its half-finished slide, remain as they are.

The hand-written fold tests should use the same helper, otherwise the boxes would stay in two forms. None of them loses anything. The hide-window test currently only says that the card's place is or is not red; it now says that the place is blue while the card is hidden, and that the screen is blue behind it throughout. The volume check at the same five instants stays, since the voice has to continue under a hidden card.

The cost is two extra frame reads per instant, each a short ffmpeg run on a 320x180 file, on top of encodes these tests already do. I considered comparing whole frames against references, but that would tie the tests to encoder output. I also considered sampling inside transitions, which would pin the exact blend and not the timeline. Solid colours between boundaries pin what matters here: which scene plays, when it plays, and whether the card is over it.

@@ -58,6 +58,26 @@
 bool is_red(const std::array<int, 3>& c) { return c[0] > 150 && c[1] < 80 && c[2] < 80; }
 bool is_blue(const std::array<int, 3>& c) { return c[2] > 150 && c[0] < 80 && c[1] < 80; }
 bool is_green(const std::array<int, 3>& c) { return c[1] > 90 && c[0] < 80 && c[2] < 80; }
+bool is_white(const std::array<int, 3>& c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; }
+// Never the -1s of a frame that could not be read.
+bool is_black(const std::array<int, 3>& c) { return c[0] >= 0 && c[0] < 40 && c[1] < 40 && c[2] < 40; }
+
+// Which of the segments' colours `c` is; its numbers when it is none of them.
+std::string colour_name(const std::array<int, 3>& c) {
+  if (is_red(c)) return "red";
+  if (is_blue(c)) return "blue";
+  if (is_green(c)) return "green";
+  if (is_white(c)) return "white";
+  if (is_black(c)) return "black";
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// What an output of kSize shows at `t` seconds.
+struct Shown {
+  double t = 0.0;
+  std::string frame;
+  std::string card = {};  // the talking head's card over the frame; empty: no card
+};
 
 // Mean volume of the tone at `freq` alone between `start` and `end`.
 double tone_level_db(const fs::path& path, double start, double end, int freq) {
@@ -118,6 +138,16 @@
   }
 
   fs::path out(const std::string& name = "assembled.master.mkv") const { return dir_ / "out" / name; }
+
+  // Checks the output at each time of `shown`: the frame low on the left,
+  // clear of the card, and the card's place at the top right.
+  void expect_shown(const std::vector<Shown>& shown) const {
+    for (const Shown& s : shown) {
+      EXPECT_EQ(colour_name(colour_at(out(), s.t, 20, 100, 100, 60)), s.frame) << "the frame at " << s.t << " s";
+      EXPECT_EQ(colour_name(colour_at(out(), s.t, 224, 34, 60, 29)), s.card.empty() ? s.frame : s.card)
+          << "the card's place at " << s.t << " s";
+    }
+  }
 
   // Everything in the output folder except the outputs themselves.
   std::vector<std::string> leftovers() const {
@@ -304,22 +334,26 @@
 
 // ---- Joining -----------------------------------------------------------------------
 
-// Title 4, screen 5, stat 4, blank 2, outro 6: slides of 0.5 into the two
-// screens and into the blank (as the editor's timeline lays a blank), a
-// dissolve of 0.6 into the outro.
-struct LengthCase {
+// One way to join a test's segments: the options that differ, the length of
+// the output and what it shows between its boundaries.
+struct JoinCase {
   std::string what;
   std::vector<std::optional<std::string>> overrides;
   std::vector<double> gaps;
   std::vector<std::pair<double, double>> trims;
   double seconds;
+  std::vector<Shown> shown;
   std::vector<double> spans = {};
+  double lead_gap = 0.0;
 };
 
-class AssemblyLengths : public Assembly, public ::testing::WithParamInterface<LengthCase> {};
+// Title 4, screen 5, stat 4, blank 2, outro 6: slides of 0.5 into the two
+// screens and into the blank (as the editor's timeline lays a blank), a
+// dissolve of 0.6 into the outro.
+class AssemblyLengths : public Assembly, public ::testing::WithParamInterface<JoinCase> {};
 
 TEST_P(AssemblyLengths, OfTheJoinedTimeline) {
-  const LengthCase& c = GetParam();
+  const JoinCase& c = GetParam();
   const std::vector<fs::path> five = {segment("title", {4, "red"}), segment("screen", {5, "blue"}),
                                       segment("stat", {4, "green"}), segment("blank", {2, "black", false}),
                                       segment("outro", {6, "white"})};
@@ -329,7 +363,9 @@
   o.gaps = c.gaps;
   o.trims = c.trims;
   o.spans = c.spans;
+  o.lead_gap = c.lead_gap;
   run(five, o);
+  expect_shown(c.shown);
   EXPECT_NEAR(container_seconds(out()), c.seconds, 0.08);
   EXPECT_THAT(leftovers(), ::testing::IsEmpty());
   if (c.gaps.size() < 2) return;
@@ -346,15 +382,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, AssemblyLengths,
     ::testing::Values(
-        LengthCase{"crossfades", {}, {}, {}, 18.9}, LengthCase{"cut_first", {"cut"}, {}, {}, 19.4},
-        LengthCase{"gap_before_stat", {}, {0, 1.5}, {}, 20.4},
-        LengthCase{"trim_past_end_keeps_a_twentieth", {}, {}, {{0, 0}, {0, 0}, {0, 0}, {0, 20.0}}, 17.4},
-        LengthCase{"overlong_crossfade_clamped", {std::nullopt, std::nullopt, std::nullopt, "dissolve:30"}, {}, {},
-                   13.55},
+        JoinCase{"crossfades", {}, {}, {}, 18.9,
+                 {{2, "red"}, {6, "blue"}, {10, "green"}, {12.4, "black"}, {16, "white"}}},
+        // The title alone up to 4 s, the screen alone from there.
+        JoinCase{"cut_first", {"cut"}, {}, {}, 19.4,
+                 {{3.8, "red"}, {4.2, "blue"}, {10.5, "green"}, {12.9, "black"}, {16.5, "white"}}},
+        JoinCase{"gap_before_stat", {}, {0, 1.5}, {}, 20.4,
+                 {{2, "red"}, {6, "blue"}, {9.2, "black"}, {11.5, "green"}, {13.9, "black"}, {17.5, "white"}}},
+        JoinCase{"trim_past_end_keeps_a_twentieth", {}, {}, {{0, 0}, {0, 0}, {0, 0}, {0, 20.0}}, 17.4,
+                 {{2, "red"}, {6, "blue"}, {10, "green"}, {14.5, "white"}}},
+        // The dissolve runs from 7.55 s almost to the end.
+        JoinCase{"overlong_crossfade_clamped", {std::nullopt, std::nullopt, std::nullopt, "dissolve:30"}, {}, {},
+                 13.55, {{2, "red"}, {6, "blue"}}},
         // Title held 0.5 s past its end, stat cut 0.5 s short, the silent
         // blank held 0.7 s: each plays its span.
-        LengthCase{"spans_hold_and_cut", {}, {}, {}, 19.6, {4.5, 0, 3.5, 2.7, 0}}),
-    [](const ::testing::TestParamInfo<LengthCase>& info) { return info.param.what; });
+        JoinCase{"spans_hold_and_cut", {}, {}, {}, 19.6,
+                 {{3.8, "red"}, {7, "blue"}, {10.5, "green"}, {12.8, "black"}, {17, "white"}},
+                 {4.5, 0, 3.5, 2.7, 0}},
+        JoinCase{"black_before_the_title", {}, {}, {}, 19.9,
+                 {{0.5, "black"}, {3, "red"}, {7, "blue"}, {11, "green"}, {13.4, "black"}, {17, "white"}},
+                 {}, 1.0}),
+    [](const ::testing::TestParamInfo<JoinCase>& info) { return info.param.what; });
 
 // The length a scene's segment plays: what the timeline lays it for. A
 // scene drawn at its stored length keeps it, hundredths included (its
@@ -434,11 +482,9 @@
   // screen: the head in the card for its 3 s, the screen from 2.5 s to its
   // own end at 4.5 s.
   EXPECT_NEAR(container_seconds(out()), 6.3, 0.08);
-  EXPECT_TRUE(is_red(colour_at(out(), 1.5, 224, 34, 60, 29))) << "the head in the card";
-  EXPECT_TRUE(is_blue(colour_at(out(), 1.5, 20, 100, 100, 60))) << "the screen behind";
-  EXPECT_TRUE(is_blue(colour_at(out(), 3.7, 224, 34, 60, 29))) << "the card gone with the head";
-  EXPECT_TRUE(is_blue(colour_at(out(), 3.7, 20, 100, 100, 60))) << "the screen playing on";
-  EXPECT_TRUE(is_green(colour_at(out(), 5.5, 20, 100, 100, 60))) << "the last head after the screen";
+  // The head in the card and the screen behind; the card gone with the head,
+  // the screen playing on; the last head, full frame, after the screen.
+  expect_shown({{1.5, "blue", "red"}, {3.7, "blue"}, {5.5, "green"}});
   // The head's voice, then the screen's own sound where the timeline has it.
   EXPECT_GT(tone_level_db(out(), 0.5, 2.2, 440), -35);
   EXPECT_GT(tone_level_db(out(), 3.2, 4.2, 1200), -35);
@@ -450,19 +496,10 @@
 // The boundaries, gaps and trims around a fold are the timeline's own: the
 // card enters as its head, leaves as its visual, and every later boundary
 // keeps its gap and transition.
-struct FoldCase {
-  std::string what;
-  std::vector<std::optional<std::string>> overrides;
-  std::vector<double> gaps;
-  std::vector<std::pair<double, double>> trims;
-  double seconds;
-  std::vector<double> spans = {};
-};
-
-class AssemblyFold : public Assembly, public ::testing::WithParamInterface<FoldCase> {};
+class AssemblyFold : public Assembly, public ::testing::WithParamInterface<JoinCase> {};
 
 TEST_P(AssemblyFold, TakesNoTimeFromTheTimeline) {
-  const FoldCase& c = GetParam();
+  const JoinCase& c = GetParam();
   const std::vector<fs::path> segs = {segment("title", {2, "white"}), segment("head", {2, "red"}),
                                       segment("screen", {3, "blue"}), segment("end", {2, "green"})};
   AssemblyOptions o = lossless();
@@ -471,22 +508,38 @@
   o.gaps = c.gaps;
   o.trims = c.trims;
   o.spans = c.spans;
+  o.lead_gap = c.lead_gap;
   run(segs, o);
   EXPECT_NEAR(container_seconds(out()), c.seconds, 0.08);
+  expect_shown(c.shown);
 }
 
 // Title 2, head 2, screen 3, end 2: a fade of 0.4 into the head, slides of
 // 0.5 into the screens.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, AssemblyFold,
-    ::testing::Values(FoldCase{"crossfades", {}, {}, {}, 7.6},
-                      FoldCase{"cut_and_gap_after_the_card", {std::nullopt, std::nullopt, "cut"}, {0, 0, 1.0}, {},
-                               9.1},
-                      FoldCase{"gap_inside_the_card", {}, {0, 1.0}, {}, 8.6},
-                      FoldCase{"trimmed_visual", {}, {}, {{0, 0}, {0, 0}, {0.5, 0.5}, {0, 0}}, 6.6},
-                      // The head cut to 1.6 s, the screen held to 3.5 s.
-                      FoldCase{"spans_in_the_card", {}, {}, {}, 7.7, {0, 1.6, 3.5, 0}}),
-    [](const ::testing::TestParamInfo<FoldCase>& info) { return info.param.what; });
+    ::testing::Values(
+        JoinCase{"crossfades", {}, {}, {}, 7.6,
+                 {{1.0, "white"}, {2.8, "blue", "red"}, {4.8, "blue"}, {6.8, "green"}}},
+        JoinCase{"cut_and_gap_after_the_card", {std::nullopt, std::nullopt, "cut"}, {0, 0, 1.0}, {}, 9.1,
+                 {{1.0, "white"}, {2.8, "blue", "red"}, {4.8, "blue"}, {6.6, "black"}, {8.0, "green"}}},
+        // The screen starts when the head ends, at 3.6 s.
+        JoinCase{"cut_inside_the_card", {std::nullopt, "cut"}, {}, {}, 8.1,
+                 {{1.0, "white"}, {2.8, "blue", "red"}, {4.8, "blue"}, {7.2, "green"}}},
+        // The screen starts at 4.1 s; its first frame is held behind the head.
+        JoinCase{"gap_inside_the_card", {}, {0, 1.0}, {}, 8.6,
+                 {{1.0, "white"}, {2.8, "blue", "red"}, {5.5, "blue"}, {7.6, "green"}}},
+        JoinCase{"trimmed_visual", {}, {}, {{0, 0}, {0, 0}, {0.5, 0.5}, {0, 0}}, 6.6,
+                 {{1.0, "white"}, {2.8, "blue", "red"}, {4.1, "blue"}, {5.8, "green"}}},
+        // The head cut to 1.6 s (its card gone at 3.2 s), the screen held to
+        // 3.5 s.
+        JoinCase{"spans_in_the_card", {}, {}, {}, 7.7,
+                 {{1.0, "white"}, {2.6, "blue", "red"}, {3.4, "blue"}, {5.5, "blue"}, {6.9, "green"}},
+                 {0, 1.6, 3.5, 0}},
+        JoinCase{"black_before_the_title", {}, {}, {}, 8.6,
+                 {{0.5, "black"}, {2.0, "white"}, {3.8, "blue", "red"}, {5.8, "blue"}, {7.8, "green"}},
+                 {}, 1.0}),
+    [](const ::testing::TestParamInfo<JoinCase>& info) { return info.param.what; });
 
 // A talking head followed by one visual of each type, the pair alone: the
 // card they fold into is the whole join, and it holds every frame of the
@@ -528,14 +581,13 @@
   // first (2), a dissolve of 0.4 into the second head (3), a slide of 0.5
   // into the screen (2) the card spans.
   EXPECT_NEAR(container_seconds(out()), 6.1, 0.08);
-  EXPECT_TRUE(is_red(colour_at(out(), 0.5, 224, 34, 60, 29))) << "no card over the first head";
-  EXPECT_TRUE(is_green(colour_at(out(), 3.5, 224, 34, 60, 29))) << "the second head in the card";
-  EXPECT_TRUE(is_blue(colour_at(out(), 3.5, 20, 100, 100, 60)));
+  // No card over the first head; the second head in the card; the screen alone.
+  expect_shown({{0.5, "red"}, {3.5, "blue", "green"}, {5.5, "blue"}});
 
   o.segment_types = {"screen", "talking_head"};
   run({screen, first}, o);
   EXPECT_NEAR(container_seconds(out()), 3.6, 0.08);  // fade of 0.4, nothing merged
-  EXPECT_TRUE(is_red(colour_at(out(), 3.0, 20, 100, 100, 60)));
+  expect_shown({{1.0, "blue"}, {3.0, "red"}});
 }
 
 TEST_F(Assembly, HideWindowsTakeTheCardAwayWhileTheVoiceRunsOn) {
@@ -547,13 +599,9 @@
   run({head, screen}, o);
   // The head 10, a slide of 0.5 into the screen (1).
   EXPECT_NEAR(container_seconds(out()), 10.5, 0.08);
-  struct Probe {
-    double t;
-    bool card;
-  };
-  for (const auto& p : std::vector<Probe>{{1.5, true}, {4.5, false}, {7.0, true}, {8.5, false}, {9.2, true}}) {
-    EXPECT_EQ(is_red(colour_at(out(), p.t, 224, 34, 60, 29)), p.card) << p.t;
-    EXPECT_GT(mean_volume_db(out(), p.t - 0.2, p.t + 0.2), -30) << p.t;
+  expect_shown({{1.5, "blue", "red"}, {4.5, "blue"}, {7.0, "blue", "red"}, {8.5, "blue"}, {9.2, "blue", "red"}});
+  for (const double t : {1.5, 4.5, 7.0, 8.5, 9.2}) {
+    EXPECT_GT(mean_volume_db(out(), t - 0.2, t + 0.2), -30) << t;
   }
 }
 
